When a server step goes wrong in the social tests, the failure often hides the reason. The registration and login refusal checks print two status numbers but not the server's reply. The news test ignores the replies to its friendship setup and to the author's own deletion. The password storage test ignores whether the password change was accepted, and does not say which file holds a leaked password. The install count drops SQLite's error text. These failures should appear at the step that caused them, with the server's or SQLite's own explanation, so that a broken run can be diagnosed from its output.

The checks in RegistrationAndLoginRefusals read the reply with value("status", 0) and compare that one integer. Everything else in the reply is discarded before the check runs. If a row fails, the output holds the expected and actual status and, for the registration table, the text in c.what. The server's "err" field, which error replies carry next to "status", never reaches the person reading the log.

Take the row "no password", which expects 400. Suppose the server answered 409 with an "err" about the name. The present line prints 409 against 400 and "no password", so the reader has to rerun the request by hand to learn what the server objected to. With the new check the same failure prints "expected status 400, got 409" followed by the complete JSON reply, and c.what still identifies the row.

There is also a rougher case. The HTTP helper in the test support parses the body without exceptions and returns a discarded value when it is not JSON. Calling value() on anything but an object throws a type_error in nlohmann::json, so the test would stop on a library exception that names neither the request nor the expected status. I want that to be an ordinary failed check, so the status check first tests is_object() and prints whatever it was given.

I put this into one small function, answered(), that returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, and a call site can still stream its own label after it. The obvious alternative is to store every reply in a variable and stream it after EXPECT_EQ. That takes an additional line per request and does nothing about the non-object case. A helper that asserts internally would report its own line instead of the caller's, and it could not end the calling test, because a fatal assertion only returns from the function it stands in.

The login refusals repeat a long nested record for each attempt. Wrapping those calls again would make them harder to read, so a local lambda login(name, password) sends the request and each check becomes one line. The requests, their order and their number have to stay exactly as they are, because the lockout depends on the count: three bad tries for "pink tiger" get 401 and the fourth attempt, with the right password, gets 429. I label the three tries with their number, since a 429 that comes one try too early is the likely way for this part to break.

In NewsOfFriendsAndDeletion the two friendAction calls at the top throw their replies away. If the invitation or the approval were refused, the test would carry on and fail later on a check that depends on the friendship, which points at the news code instead of at the friendship. Requiring status 200 with a fatal assertion stops the test where the cause is. Fatal is right here because the rest of the test is built on Ann and Ben being friends.

The deletion of a1 by its author has the same weakness. If it were refused, the next check would find two items in Ben's feed instead of one, with no hint that the request itself had failed. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because the read-back and the request for the unknown id 9999 are still informative afterwards. The success status is probably 200, as for the other accepted requests, and the read-back already demands that the deletion took effect.

The install count discards two sources of information. sqlite3_open creates a missing file, so a wrong path opens successfully as an empty database. The query for the installs table then fails, but the result of sqlite3_exec is ignored and its error argument is nullptr. The variable stays at -1, and the only output is -1 against 1. That does fail the test, but it does not say whether the path, the table or the query is at fault.

Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns the missing file into an error at the open. I considered SQLITE_OPEN_READONLY, since the test only counts, but a database in write-ahead mode can need its side files created even for reading, so I keep the same access as today without the creation. For a missing installs table, the present code reports -1 against 1, while the new code reports a result other than SQLITE_OK together with SQLite's text, "no such table: installs".

Both error texts have an ownership detail. The text from sqlite3_errmsg belongs to the handle, and a handle has to be closed even after a failed open, so I copy the text before closing. The message from sqlite3_exec is allocated by SQLite and must go to sqlite3_free, which accepts a null pointer. The assertions come after this cleanup, because a fatal assertion returns from the test at once and would otherwise leak the handle or the message.

PasswordsAreNeverStoredInTheClear has the more serious gap. The reply to the password change is ignored, and if the change were refused, the registration alone would still leave the account name and an Argon2id hash in the files. Every search would then succeed although no changed password was ever stored. Requiring 200 makes the test cover what its comment about the added "2" claims. Each file must also open, since an unreadable one now contributes no bytes and silently weakens the searches that expect nothing.

The password search runs over all files joined together, so a failure gives an offset into a string that exists nowhere on disk. I keep that search as it is, but collect the names of the files that contain the password and print them with the failure. No existing expectation is loosened: the statuses, the count of 1 and the searches all stay. What should be pinned down in addition is exactly the set of replies and SQLite results that were ignored until now, and the new assertions do that themselves.

@@ -14,6 +14,16 @@
 
 namespace quarrimo::servertest {
 namespace {
+
+// Whether the reply carries this status. A failure prints the whole reply, because its "err" says
+// why the server refused. A body that is no JSON object fails here too, where value() would throw.
+::testing::AssertionResult answered(const json& reply, int status) {
+  if (!reply.is_object())
+    return ::testing::AssertionFailure() << "expected status " << status << ", got no JSON object: " << reply;
+  if (const int got = reply.value("status", 0); got != status)
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << got << ": " << reply;
+  return ::testing::AssertionSuccess();
+}
 
 class SocialTest : public ::testing::Test {
  protected:
@@ -147,23 +157,20 @@
       {"no name", {{"avatar_id", 1}, {"background_id", 1}, {"password", "x"}}, 400},
   };
   for (const auto& c : registers)
-    EXPECT_EQ(post(port, "/dezedoviror/register", {{"data", c.data}}).value("status", 0), c.status) << c.what;
-
+    EXPECT_TRUE(answered(post(port, "/dezedoviror/register", {{"data", c.data}}), c.status)) << c.what;
+
+  auto login = [&](const std::string& name, const std::string& password) {
+    return post(port, "/dezedoviror/login", {{"data", {{"avatar_name", name}, {"password", password}}}});
+  };
   // An unknown name gets the same 401 as a wrong password, and so do an empty name and password.
-  EXPECT_EQ(post(port, "/dezedoviror/login", {{"data", {{"avatar_name", "nobody here"}, {"password", "x"}}}})
-                .value("status", 0),
-            401);
-  EXPECT_EQ(post(port, "/dezedoviror/login", {{"data", {{"avatar_name", ""}, {"password", ""}}}}).value("status", 0),
-            401);
+  EXPECT_TRUE(answered(login("nobody here", "x"), 401)) << "unknown name";
+  EXPECT_TRUE(answered(login("", ""), 401)) << "empty name and password";
   // After three failures this caller waits a while, even with the right password.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(post(port, "/dezedoviror/login", {{"data", {{"avatar_name", "pink tiger"}, {"password", "bad"}}}})
-                  .value("status", 0),
-              401);
+    EXPECT_TRUE(answered(login("pink tiger", "bad"), 401)) << "bad try " << (i + 1);
   // The two failed logins above were for other names and do not shorten the count: all three bad
   // tries for "pink tiger" are still answered 401, and only this fourth one gets 429.
-  json locked = post(port, "/dezedoviror/login", {{"data", {{"avatar_name", "pink tiger"}, {"password", "pw1"}}}});
-  EXPECT_EQ(locked.value("status", 0), 429);
+  EXPECT_TRUE(answered(login("pink tiger", "pw1"), 429)) << "right password after three bad tries";
   // Sessions given before still work; logout ends one.
   EXPECT_EQ(get(port, "/dezedoviror/user/view_id/" + std::to_string(a.uid) + a.auth()).value("status", 0), 200);
   EXPECT_EQ(get(port, "/dezedoviror/logout" + a.auth()).value("status", 0), 200);
@@ -243,8 +250,10 @@
 TEST_F(SocialTest, NewsOfFriendsAndDeletion) {
   Account ann = makeAccount(port, "amber fox", "a"), ben = makeAccount(port, "brave owl", "b"),
           cal = makeAccount(port, "calm yak", "c");
-  friendAction(ann, "add", ben.uid);
-  friendAction(ben, "approve", ann.uid);
+  // The feeds below rest on this friendship, so a refusal ends the test here and not at a feed
+  // that is one item short.
+  ASSERT_TRUE(answered(friendAction(ann, "add", ben.uid), 200));
+  ASSERT_TRUE(answered(friendAction(ben, "approve", ann.uid), 200));
   // Posts one item and returns its id, which the deletions below need.
   auto postNews = [&](const Account& a, const std::string& text) {
     json r = post(port, "/dezedoviror/news/post" + a.auth(), {{"data", {{"message", text}, {"game_id", 2}}}});
@@ -274,7 +283,7 @@
   // Ben still has a1 and b1, so Ann's deletion hid the item from her without removing it.
   EXPECT_EQ(get(port, "/dezedoviror/news/get" + ben.auth())["data"].size(), 2u);
   // Ann deletes her own: gone for everybody.
-  post(port, "/dezedoviror/news/delete" + ann.auth(), {{"data", {{"news_id", a1}}}});
+  EXPECT_TRUE(answered(post(port, "/dezedoviror/news/delete" + ann.auth(), {{"data", {{"news_id", a1}}}}), 200));
   // Only b1 is left for Ben, because a1 was deleted by its author.
   EXPECT_EQ(get(port, "/dezedoviror/news/get" + ben.auth())["data"].size(), 1u);
   EXPECT_EQ(post(port, "/dezedoviror/news/delete" + ann.auth(), {{"data", {{"news_id", 9999}}}}).value("status", 0),
@@ -327,17 +336,28 @@
   // the count.
   server.stop();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(server.dbPath().c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing file is an error here; sqlite3_open would create an empty
+  // database in its place.
+  const int opened = sqlite3_open_v2(server.dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The text belongs to the handle, which has to be closed after a failed open as well.
+  const std::string openError = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << server.dbPath() << ": " << openError;
+  char* message = nullptr;
   // SQLite calls the lambda once per row, here a single one, with the values as text. Returning 0
   // tells it to go on; any other value would abort the query.
-  sqlite3_exec(
+  const int counted = sqlite3_exec(
       db, "SELECT count(*) FROM installs",
       [](void* out, int, char** v, char**) {
         *static_cast<int*>(out) = std::atoi(v[0]);
         return 0;
       },
-      &installs, nullptr);
+      &installs, &message);
+  // Null unless the query failed; cleaned up before the check, which may leave the test.
+  const std::string countError = message ? message : "";
+  sqlite3_free(message);
   sqlite3_close(db);
+  ASSERT_EQ(counted, SQLITE_OK) << countError;
   EXPECT_EQ(installs, 1);
 }
 
@@ -346,20 +366,28 @@
   Account a = makeAccount(port, "humble heron", password);
   // The new password is the old one with "2" added, so one search for the old text below finds
   // either of them.
-  post(port, "/dezedoviror/user/modify" + a.auth(),
-       {{"data", {{"user_id", a.uid}, {"password", password + "2"}, {"old_password", password}}}});
+  json changed = post(port, "/dezedoviror/user/modify" + a.auth(),
+                      {{"data", {{"user_id", a.uid}, {"password", password + "2"}, {"old_password", password}}}});
+  // After a refusal the searches would still succeed, on the registration's hash alone.
+  ASSERT_TRUE(answered(changed, 200));
   server.stop();
   std::string bytes;
+  // The files with the password in them, for the message: an offset into the joined bytes would
+  // not tell which one it is.
+  std::string holders;
   // Reads each file in the directory, not just the database, because a journal beside it could
   // hold the text as well.
   for (const auto& entry : std::filesystem::directory_iterator(server.dir())) {
     std::ifstream in(entry.path(), std::ios::binary);
-    bytes += std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.find(password) != std::string::npos) holders += " " + entry.path().filename().string();
+    bytes += content;
   }
   // Guards the searches that expect nothing: with no bytes read, or the wrong directory, they
   // would all succeed.
   ASSERT_NE(bytes.find("humble heron"), std::string::npos) << "the account is in the files";
-  EXPECT_EQ(bytes.find(password), std::string::npos);
+  EXPECT_EQ(bytes.find(password), std::string::npos) << "password in the clear in:" << holders;
   // The prefix of an encoded Argon2id hash, which shows that a hash was written in place of the
   // password.
   EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
